The number boxes of the option panels do not understand full-width digits, which a Japanese input method types readily. Someone who enters ６４０ as the resize width sees it silently turn into 256, and a full-width crop size resets its whole axis. Full-width digits and signs in the width, height, rename number, rename step and crop boxes should count as their half-width equivalents, and the box should show the result in ordinary digits once it loses the focus. The range rules should then apply as they do to half-width input. Names may contain full-width digits, so the name boxes must keep them.

Each number box passes its raw text straight to a parser. CorrectSizeBox goes through CorrectBox, which hands the text from GetText to TextAsLeft, and NormaliseCropBoxes gives the text of each crop box to ParseInt. ParseInt takes an optional sign and decimal digits up to the first other character, and a text without digits gives 0. A full-width digit is a three-byte UTF-8 character, so to ParseInt it is an "other character". The user typed a number that looks right, and the program treats it as no number at all.

What happens next depends on the box. If the width box holds "６４０", the value is 0, and the width rule turns 0 or less into "256". With the new lines TextAsLeft receives "640", which is within the limit of 2500, so the box shows 640. A mixed text is just as misleading today: "1２8" stops after the first character and gives 1, whereas it now gives 128.

The crop boxes lose more, because CheckCropAxes judges a start and a size together. Take form 1 with start X "100" and size X "３００". At present the size parses as 0, which is outside 1 to 2500, so the axis becomes start 0 and size 320, and the correctly typed start is lost too. With the full-width digits understood, the pair is 100 and 300, and both values stay.

I convert the text before the existing rules see it and leave the rules themselves alone. TextAsLeft and ParseInt are shared with code outside the panels: the batch program applies the same setting rules without any controls. The input method is a matter of the edit boxes, so the conversion belongs where their text is fetched. A single helper, NumberText, reads a box and converts it, and both CorrectNumberBox and the crop loop use it, so the two paths cannot drift apart.

The conversion must not go into CorrectBox itself, because the name boxes are corrected there as well. SanitiseName keeps every whole multi-byte character except half-width katakana, so a name such as "写真１" is legitimate and has to keep its full-width digit. CorrectBox therefore stays as it is, and the size, number and step handlers use CorrectNumberBox instead. The number and step handlers still call OnSettingChanged after the correction, so the read-back and the name preview follow as before.

The full-width forms of the digits and of the plus and minus signs all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60. One subtraction therefore covers them, followed by a check that the result is a digit or a sign. EF occurs in valid UTF-8 only as a lead byte, so the match cannot start in the middle of another character. Every other character, including full-width letters and the full-width full stop, is copied byte by byte. "６４０．５" becomes "640．5", which still parses as 640, just as "640.5" does.

Including the signs has one consequence worth stating. A full-width "－５" as a crop start reads as 0 today and passes the range check, while it now reads as -5 and resets the axis, exactly as a half-width "-5" does. I prefer that to converting only the digits, because a minus sign that is silently dropped would be a new inconsistency. In the width box "－５" still ends as 256, since both 0 and -5 are at or below 0.

A test should set "６４０" in the width box, call OnResizeWidthFocusLost and expect "640" with one refresh. It should also check "３０００", which now reads as 3000 and still falls back to 256 because it exceeds 2500. For the crop boxes it should pin the pair "100" and "３００", and for the rename boxes a full-width number and step. A name containing a full-width digit should come through unchanged. ASCII input contains no EF byte, so the converter copies it verbatim and existing expectations for it should hold.

@@ -3,10 +3,13 @@
  * lose the focus. Size and crop boxes then only refresh the selection, while the rename and folder
  * boxes go through OnSettingChanged, which reads the panels back and updates the name preview. The
  * folder browser writes the choice both to its box and to the paths block before reading back.
+ * Number boxes also take the full-width digits and signs of a Japanese input method; the name
+ * boxes keep such characters, as they may stand in a file name.
  */
 #include "window/panel_handlers.h"
 
 #include <string>
+#include <string_view>
 
 #include "controls/control_layer.h"
 #include "resources/control_ids.h"
@@ -27,8 +30,39 @@
   layer.SetText(barId, controlId, TextAsLeft(controlId, layer.GetText(barId, controlId)));
 }
 
+// `text` with its full-width digits, '＋' and '－' as their ASCII forms; the rest stays.
+std::string WithAsciiNumbers(std::string_view text) {
+  // In UTF-8 these characters are the two lead bytes and then the ASCII code plus 0x60.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string result;
+  while (!text.empty()) {
+    if (text.size() > kLead.size() && text.starts_with(kLead)) {
+      const int ascii = static_cast<unsigned char>(text[kLead.size()]) - 0x60;
+      if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+        result += static_cast<char>(ascii);
+        text.remove_prefix(kLead.size() + 1);
+        continue;
+      }
+    }
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+// The text of a number box, ready for the rules that parse it.
+std::string NumberText(int barId, int controlId) {
+  return WithAsciiNumbers(GetControlLayer().GetText(barId, controlId));
+}
+
+// As CorrectBox, for a box that holds a number.
+void CorrectNumberBox(int barId, int controlId) {
+  GetControlLayer().SetText(barId, controlId,
+                            TextAsLeft(controlId, NumberText(barId, controlId)));
+}
+
 void CorrectSizeBox(int controlId) {
-  CorrectBox(kFormatPanel, controlId);
+  CorrectNumberBox(kFormatPanel, controlId);
   CurrentViewOperations().refreshSelection();
 }
 
@@ -65,11 +99,13 @@
 }
 
 void OnRenameNumberFocusLost() {
-  CorrectBoxAndSave(kRenamePage, kRenameNumberBox);
+  CorrectNumberBox(kRenamePage, kRenameNumberBox);
+  OnSettingChanged();
 }
 
 void OnRenameStepFocusLost() {
-  CorrectBoxAndSave(kRenamePage, kRenameStepBox);
+  CorrectNumberBox(kRenamePage, kRenameStepBox);
+  OnSettingChanged();
 }
 
 void OnRenameNameFocusLost() {
@@ -86,7 +122,7 @@
   for (std::size_t i = 0; i < kCropBoxes.size(); ++i) {
     // The boxes are parsed by position in kCropBoxes, and CheckCropAxes works on them together as
     // one array before each is written back in decimal.
-    values[i] = ParseInt(layer.GetText(kFilterPage, kCropBoxes[i]));
+    values[i] = ParseInt(NumberText(kFilterPage, kCropBoxes[i]));
   }
   values = CheckCropAxes(values);
   for (std::size_t i = 0; i < kCropBoxes.size(); ++i) {
